The spread control tests follow a spread that moves or stays mostly by its symbol and one or two numbers. After a deletion they look only at the number of spreads and the first symbol, and after an insertion at a single arrival time. A spread that kept its symbol but lost its geophones, shotpoints or override velocities would pass. The tests should confirm that the survey's own data is intact after deletions, insertions, accepted entries and abandoned procedures. They should also cover adding a spread after the last one and leaving a deletion with Esc.

The screen under test moves whole spreads between slots, and each slot carries a symbol, counts, shotpoints, geophones, arrival times, layer numbers and override velocities. The tests see very little of that. In the deletion test, the checks after the run are `NumSpreads` and `SpreadSymbol(1)`. Both could be right while everything underneath still belongs to the deleted spread.

The insertion test goes a little further, because it checks that `ArrivalTime(1, 2, 2)` is 52.25 after A has moved to slot 2. That is one of the twelve arrival times of A, and nothing there looks at B in slot 3 beyond its symbol. A move that handled the first geophone and forgot the others would get through.

`SmallSurvey` has a documented content, so the expected values need no guessing. A has SPs "1" and "2" at X 0 and 50, six geophones at X 0 to 50 with elevation 100 + g, times of 10 g on layer 1, and times of 62.25 - 10 g on layer 2. B has SP "3" at X 60, geophones at X 60 to 110 and times of 5 g on layer 1. The two spreads differ in almost every value, which makes a mix-up easy to detect.

I therefore write that content down once, in `ExpectSpreadA` and `ExpectSpreadB`, each taking the slot in which the spread should now be. The alternative is to add a few more single-value checks to each test. That would repeat the same numbers in several places and still leave arbitrary holes. Comparing a slot with a copy taken before the run is another option, but the explicit values also show a reader what the survey holds.

The deletion cases show the difference. Suppose a faulty deletion moved only the symbol and left the rest of slot 1 alone. For the answer "Y", the present checks find one spread and the symbol "B", and they pass. With `ExpectSpreadB(*d, 1)`, the SP count is 2 where 1 is expected, the SP symbol is "1" instead of "3", and geophone 1 is at X 0 instead of 60. For the answers that keep both spreads, A must be whole in slot 1 and B in slot 2.

Override velocities need some care. The survey gives layer 2 of spread 1 a `Vv` of 900 and a `Vh` of 950, and layer 2 of spread 2 a `Vv` of 1000. When spread 1 is deleted, its successor keeps a velocity of its own and takes over the ones that it lacks. I check only the 1000 for B, because that is B's own value in whichever slot it is. The `Vh` that B may inherit belongs to a test of the slot functions, so I leave it out here.

A raised count changes what A should look like without damaging what was read. `ExpectSpreadA` therefore takes the expected counts, with 2 and 6 as defaults. It goes through all SPs and geophones up to those counts and expects zero times and zero layers for the added ones, and zero locations for the added geophones. With "50" typed as the geophone count, the helper expects geophone 6 at X 50 with a first time of 60, and geophone 7 at X 0 with no arrival.

The typed-entry test gets two checks from this. B in slot 2 must be intact in every case, accepted or refused, because each entry goes to spread 1. A is checked only where the entry is accepted, with seven SPs for field 2 and fifty geophones for field 3. I do not claim anything new about the contents of spread 1 after a refusal, since the documented behaviour of the screen says only that typed entries are tested. A trace with the typed text tells a failing case from its neighbours.

The test that lowers and raises the SP count looks at the first arrival of SP 2 and at its symbol. A clearing that stopped after geophone 1 would leave 42.25 at geophone 2, and the present checks would miss it. I want all six arrivals of SP 2 gone, together with its location of 50 and its fudge time of -2. In the other direction, SP 1 must keep its times of 10 g, because a count of 1 still includes it. B must not change either.

Emptiness needs a small helper of its own, `ExpectNoArrivals`, which checks the time and the layer number of one SP. The data set treats a time of 0 as no arrival and a layer of 0 as none, so both have to be 0. The SP count test uses it, and so do both insertion tests. When C goes into slot 1, the times that A had there must not show up under the new symbol. I check only the arrivals of the new spread, because I have not confirmed whether the prompts give it any default locations.

Insertion is completed only at place 1 today, although the screen offers the place after the last spread first. Accepting that place is probably the most common use, and no existing spread has to move for it. The new test presses Ins twice, types the symbol C and answers the same prompts as the existing test. The expected order is "ABC", with A and B still in slots 1 and 2. Display line 162 must begin with "12", because geophone lines are numbered 50 s + g and this is geophone 12 of spread 3.

I type C instead of taking the offered symbol with Enter. The existing test already covers the offer, and the new one should depend on as little as possible. A typed symbol ends its field with that one character, so no Enter follows it.

An insertion abandoned with Esc is covered, but the same exit from a deletion is not. The screen promises that Esc abandons both, so I run it at the two points where a user can stop: while picking the spread, and at the question after it is picked. Two Escs are typed. If the first one also leaves the screen, the second simply stays unread, and if it only abandons the deletion, the second one leaves. Either way the routine must return by itself with two intact spreads.

The checks are non-fatal and sit in plain functions, so one run reports every wrong value of a slot. Each helper names the spread or the SP, and the slot, in a trace, which matters because the same line now serves several tests. The existing checks all stay, including the single 52.25, whose comment explains why that value matters. What the tests should pin down is that the content of a spread follows its symbol, and that places opened by a count or an insertion have no arrivals.

@@ -14,6 +14,59 @@
 
 using namespace pc::keys;
 const std::string Y = "Y", N = "N";
+
+// SP k of slot s has neither a time nor a layer at its first geos geophones.
+void ExpectNoArrivals(const EditorData& d, int s, int k, int geos) {
+  SCOPED_TRACE("SP " + std::to_string(k) + " of slot " + std::to_string(s));
+  for (int g = 1; g <= geos; ++g) {
+    EXPECT_FLOAT_EQ(d.spreads.ArrivalTime(g, k, s), 0) << g;
+    EXPECT_EQ(d.spreads.LayerNo(g, k, s), 0) << g;
+  }
+}
+
+// Slot s holds spread A of SmallSurvey. The survey gives it 2 SPs and 6 geophones; places beyond
+// them, up to the counts given here, were added by a raised count and must be empty.
+void ExpectSpreadA(const EditorData& d, int s, int sps = 2, int geos = 6) {
+  SCOPED_TRACE("spread A in slot " + std::to_string(s));
+  const SpreadItems& t = d.spreads;
+  EXPECT_EQ(t.SpreadSymbol(s), "A");
+  EXPECT_EQ(t.NumSps(s), sps);
+  EXPECT_EQ(t.NumGeos(s), geos);
+  EXPECT_EQ(t.SpSymbol(1, s) + t.SpSymbol(2, s), "12");
+  EXPECT_FLOAT_EQ(t.SpXLoc(1, s), 0);
+  EXPECT_FLOAT_EQ(t.SpXLoc(2, s), 50);
+  EXPECT_FLOAT_EQ(t.FudgeTime(2, s), -2);
+  for (int g = 1; g <= geos; ++g) {
+    const bool read = g <= 6;
+    EXPECT_FLOAT_EQ(t.GeoXLoc(g, s), read ? 10.0f * (g - 1) : 0.0f) << g;
+    EXPECT_FLOAT_EQ(t.GeoElev(g, s), read ? 100.0f + g : 0.0f) << g;
+    for (int k = 1; k <= sps; ++k) {
+      const bool shot = read && k <= 2;
+      const float time = k == 1 ? 10.0f * g : 62.25f - 10.0f * g;
+      EXPECT_FLOAT_EQ(t.ArrivalTime(g, k, s), shot ? time : 0.0f) << g << " " << k;
+      EXPECT_EQ(t.LayerNo(g, k, s), shot ? k : 0) << g << " " << k;
+    }
+  }
+  EXPECT_FLOAT_EQ(d.problem.Vv(s, 2), 900);
+  EXPECT_FLOAT_EQ(d.problem.Vh(s, 2), 950);
+}
+
+// Slot s holds spread B of SmallSurvey.
+void ExpectSpreadB(const EditorData& d, int s) {
+  SCOPED_TRACE("spread B in slot " + std::to_string(s));
+  const SpreadItems& t = d.spreads;
+  EXPECT_EQ(t.SpreadSymbol(s), "B");
+  EXPECT_EQ(t.NumSps(s), 1);
+  EXPECT_EQ(t.NumGeos(s), 6);
+  EXPECT_EQ(t.SpSymbol(1, s), "3");
+  EXPECT_FLOAT_EQ(t.SpXLoc(1, s), 60);
+  for (int g = 1; g <= 6; ++g) {
+    EXPECT_FLOAT_EQ(t.GeoXLoc(g, s), 50.0f + 10.0f * g) << g;
+    EXPECT_FLOAT_EQ(t.ArrivalTime(g, 1, s), 5.0f * g) << g;
+    EXPECT_EQ(t.LayerNo(g, 1, s), 1) << g;
+  }
+  EXPECT_FLOAT_EQ(d.problem.Vv(s, 2), 1000);
+}
 
 // The first Del starts the procedure, the second picks the spread under the cursor, which is
 // spread 1, and the answer follows. Once A is deleted, B has moved into the first slot.
@@ -30,6 +83,9 @@
     EXPECT_TRUE(RunUntilKeysRunOut([&] { EditSpreadControl(*d); })) << c.answer;
     EXPECT_EQ(d->problem.NumSpreads, c.spreads) << c.answer;
     EXPECT_EQ(d->spreads.SpreadSymbol(1), c.spreads == 1 ? "B" : "A") << c.answer;
+    SCOPED_TRACE(c.answer);
+    if (c.spreads == 2) ExpectSpreadA(*d, 1);
+    ExpectSpreadB(*d, c.spreads);  // slot 2 while A is there, else slot 1
   }
 }
 
@@ -80,11 +136,14 @@
     // No Esc is typed, so the run stops while the screen waits for the next key and a refusal is
     // still on row 24.
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditSpreadControl(*d); }));
+    SCOPED_TRACE(c.typed);
+    ExpectSpreadB(*d, 2);  // every entry goes to spread 1
     if (!c.message.empty()) {
       // Screen columns count from 1 and string positions from 0, hence the minus one.
       EXPECT_EQ(RowText(24).substr(c.column - 1, c.message.size()), c.message) << c.typed;
       continue;
     }
+    ExpectSpreadA(*d, 1, c.field == 2 ? 7 : 2, c.field == 3 ? 50 : 6);
     const SpreadItems& s = d->spreads;
     if (c.field == 2) {
       EXPECT_EQ(s.NumSps(1), 7);
@@ -114,6 +173,12 @@
   EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(1, 2, 1), 0);
   EXPECT_EQ(d->spreads.SpSymbol(2, 1), " ");
   EXPECT_EQ(d->display.GeoLines(51).substr(32, 8), "  0.00 0");
+  ExpectNoArrivals(*d, 1, 2, 6);
+  EXPECT_FLOAT_EQ(d->spreads.SpXLoc(2, 1), 0);
+  EXPECT_FLOAT_EQ(d->spreads.FudgeTime(2, 1), 0);
+  // SP 1 was within both counts and keeps its times.
+  for (int g = 1; g <= 6; ++g) EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(g, 1, 1), 10.0f * g) << g;
+  ExpectSpreadB(*d, 2);
 }
 
 TEST(SpreadScreen, InsertsASpreadWhereTheArrowStands) {
@@ -141,6 +206,31 @@
   EXPECT_EQ(d->display.GeoLines(62).substr(0, 2), "12");
   // The time of geophone 1 at SP 2 belonged to spread 1 and must have moved with it to spread 2.
   EXPECT_FLOAT_EQ(s.ArrivalTime(1, 2, 2), 52.25f);
+  ExpectSpreadA(*d, 2);
+  ExpectSpreadB(*d, 3);
+  // None of A's times may stay behind in the slot that C took over.
+  for (int k = 1; k <= 2; ++k) ExpectNoArrivals(*d, 1, k, 12);
+}
+
+TEST(SpreadScreen, AppendsASpreadAfterTheLast) {
+  pc::MemoryMachineScope pc;
+  auto d = SmallSurvey();
+  // The second Ins accepts the place offered after the last spread. The answers are then those of
+  // an insertion at any other place.
+  TypeKeys({Ins, Ins, std::string("C"), std::string("2"), std::string("12"), Enter, Enter,
+            std::string("1"), Enter, Esc});
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { EditSpreadControl(*d); }));
+  const SpreadItems& s = d->spreads;
+  EXPECT_EQ(d->problem.NumSpreads, 3);
+  EXPECT_EQ(s.SpreadSymbol(1) + s.SpreadSymbol(2) + s.SpreadSymbol(3), "ABC");
+  EXPECT_EQ(s.NumSps(3), 2);
+  EXPECT_EQ(s.NumGeos(3), 12);
+  EXPECT_EQ(s.XTrue(3), "1");
+  EXPECT_EQ(d->MostGeos, 12);
+  EXPECT_EQ(d->display.GeoLines(162).substr(0, 2), "12");
+  ExpectSpreadA(*d, 1);
+  ExpectSpreadB(*d, 2);
+  for (int k = 1; k <= 2; ++k) ExpectNoArrivals(*d, 3, k, 12);
 }
 
 TEST(SpreadScreen, InsAndDelAbandonedOrRefused) {
@@ -152,6 +242,20 @@
     TypeKeys({Ins, Ins, Esc});
     EXPECT_TRUE(RunUntilKeysRunOut([&] { EditSpreadControl(*d); }));
     EXPECT_EQ(d->problem.NumSpreads, 2);
+    ExpectSpreadA(*d, 1);
+    ExpectSpreadB(*d, 2);
+  }
+  for (const bool picked : {false, true}) {  // Esc while picking the spread, and at the question.
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    TypeKeys({Del});
+    if (picked) TypeKeys({Del});
+    // The first Esc abandons the deletion. The second is there in case the screen still waits.
+    TypeKeys({Esc, Esc});
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { EditSpreadControl(*d); })) << picked;
+    EXPECT_EQ(d->problem.NumSpreads, 2) << picked;
+    ExpectSpreadA(*d, 1);
+    ExpectSpreadB(*d, 2);
   }
   {  // Del with one spread.
     pc::MemoryMachineScope pc;
